When the end-to-end tests of the charger example fail, they often hide the reason. A request without an answer shows up as status 0, a refused press loses its error text, and a crashed or misused jq passes for an error raised by the expression. A failed bind is followed by a second error from the clean-up, and a missing charger key can abort the test program. Failures should say what went wrong: the transport error, the service's answer, jq's own message, the presses counted, the processes left behind. What the tests expect of the service stays the same.

These tests start a browser, a simulated box, the service, yq and jq, so a red result can come from any of them. The first question after a failure is which one it was, and the present helpers often throw that answer away. I want each helper to keep the reason it already has in hand and to put it into the failure message.

The clearest loss is in the HTTP helpers. `get` returns an empty `Answer` when httplib gives no response, so `ASSERT_EQ(first.status, 200) << first.body` prints 0 against 200 and an empty string. The `httplib::Result` knows whether the connection was refused or the read timed out, but nobody asks it. `set_enable` is worse, because it returns only an `int`. A URI that does not render, a dead connection and a real error answer all lose their text.

Take a press that the service answers with 502 and a JSON error. Today `ASSERT_EQ(set_enable(true), 200)` reports 502 against 200 and nothing more, although the body that explains it was received. With `set_enable` returning an `Answer`, the assertion compares `on.status` with 200 and prints `on.body`, so the service's own explanation is in the log.

For the case without a response I let the body of the `Answer` carry the reason, with status 0. A separate error field would be purer, but every assertion on a status already prints the body, or does so now, and a second field would have to be printed beside it each time. The body is only parsed or given to jq after the status has been asserted, so the text cannot be mistaken for an answer of the service.

`run_jq` has a subtler problem. It maps every non-zero exit status to `std::nullopt`, and `std::nullopt` is a result that the tests expect: for the status Unknown, and for the service's error answer. If jq cannot be started, `run_process` reports exit status 127, and if a signal kills it the status is -1. Both count today as if the expression had raised an error, so the expectation on `failed.body` can be met for the wrong reason.

jq exits with 5 when an error raised in the program is not caught, with 3 when the expression does not compile, and with 2 for usage or input problems. I therefore accept only 5 as a raised error. With an expression that does not compile, the present code returns `std::nullopt` silently. The new code records a failure with the key, the status 3, the signal 0 and jq's message, and then returns `std::nullopt` so that the caller can go on.

`last_jq_error_` also needs care, because I want to print it after each comparison. At present it keeps its value after a later successful run, so a wrong output could be printed together with an old error. Clearing it at the start of `run_jq` ties it to the latest call. The streamed message is evaluated only after the comparison has failed, so it always belongs to the call in the same statement.

`path_of` notes a foreign URI with `EXPECT_TRUE` and then calls `substr(kServiceUrl.size())` regardless. For an empty `uri` this position lies past the end, so `std::out_of_range` follows the useful message and ends the test. The new version records the failure, quotes the URI and returns an empty path. The test that reads through `path_of` stops at `ASSERT_FALSE(read.empty())`, and `set_enable` answers with status 0 and names the URI it could not use.

The fixture has a similar sequence of faults. If `bind` fails, `SetUp` returns with `service_` set but `serving_` not started, and `TearDown` then calls `join` on a thread that is not joinable. That throws `std::system_error`, which skips `sim_.stop()`, the `unsetenv` and the check for leftover processes. Asking `joinable()` first lets the clean-up finish, and the bind error remains the only one reported. `Service::stop()` may be called before `serve()`, so that call needs no condition.

`SetUp` also drops the simulator's error by asking only for `has_value()`, although `sim_.start()` returns the same `core::Result<int>` type as `bind`, whose `error().text()` is printed already. I use the same form here. I also check that the charger has `status`, `enabled` and `enable` as mappings, because calling `value` on a null JSON value throws a type error that does not say which key is missing.

In the static test, the set of keys is compared with `EXPECT_EQ`, and the code after it reads those keys through a const reference. In nlohmann's library, `operator[]` on a const object requires the key to exist; a missing one fails an assertion or is undefined behaviour. If `maxcurrent` were gone from the example, the test could therefore take the whole program down. `ASSERT_EQ` stops at the comparison instead and prints the charger.

Two smaller gaps concern JSON. `example()` promises null when the document does not parse, but returns nlohmann's discarded value when yq's output is no JSON, and does so without a message; now it fails with that output and returns null. For the answers of `/state`, `nlohmann::json::parse` throws on a body that is not JSON. The new `state_of` records the body instead. I do not make it insist on the presence of `charging_allowed`, because whether the service writes an explicit null for an unknown value still has to be checked; an absent key keeps reading as null.

The waits for a press report only that a boolean was false. The simulator counts presses of all its buttons, and a wrong button is the most interesting way for such a wait to fail. `pressed` keeps the count of one and the limit of 30 seconds, and returns an `AssertionResult` that lists all counts. The leftover check now uses `processes_mentioning`, which describes the same processes as `pids_mentioning` but includes their command lines.

No expected value changes, and no check is dropped. The statuses, the jq outputs, the text about the missing charge state and the press counts stay as strict as they are, and the one tightened meaning is that of `std::nullopt` from `run_jq`. What these tests should pin down is already in the cases: Unknown must still give a raised error and not a failure of jq itself, which now confirms that the expression compiled and ran.

@@ -39,9 +39,15 @@
 // scalars included.
 nlohmann::json example() {
   support::ProcessResult parsed = support::run_process("/usr/bin/yq", {"yq", "-c", ".", kExample});
-  EXPECT_EQ(parsed.exit_status, 0) << parsed.err;
+  EXPECT_EQ(parsed.exit_status, 0)
+      << "yq on " << kExample << ", signal " << parsed.signal << ": " << parsed.err;
   if (parsed.exit_status != 0) return nullptr;
-  return nlohmann::json::parse(parsed.out, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json document = nlohmann::json::parse(parsed.out, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << "yq wrote no JSON for " << kExample << ": " << parsed.out;
+    return nullptr;
+  }
+  return document;
 }
 
 // A Go duration as evcc's `timeout:` takes it, in its simple forms ("35s",
@@ -88,8 +94,11 @@
   // The keys evcc requires of a custom charger, and nothing it would reject.
   std::set<std::string> keys;
   for (const auto& [key, value] : charger.items()) keys.insert(key);
-  EXPECT_EQ(keys,
-            (std::set<std::string>{"name", "type", "status", "enabled", "enable", "maxcurrent"}));
+  // Fatal: the checks below read these keys from a const value, which must
+  // have them.
+  ASSERT_EQ(keys,
+            (std::set<std::string>{"name", "type", "status", "enabled", "enable", "maxcurrent"}))
+      << charger.dump();
 
   // Plugin kinds by what evcc makes of the key: a getter of a string or a
   // boolean, a setter of a boolean or an integer. `switch` sets integers
@@ -159,9 +168,16 @@
     ASSERT_FALSE(tmp_.path().empty());
     ::setenv("TMPDIR", tmp_.path().c_str(), 1);
     nlohmann::json config = example();
-    ASSERT_TRUE(config.is_object());
+    ASSERT_TRUE(config.is_object()) << kExample << " is no YAML mapping";
+    ASSERT_TRUE(config["chargers"].is_array()) << config.dump();
+    ASSERT_FALSE(config["chargers"].empty()) << config.dump();
     charger_ = config["chargers"][0];
-    ASSERT_TRUE(sim_.start().has_value());
+    for (const char* key : {"status", "enabled", "enable"}) {
+      ASSERT_TRUE(charger_.contains(key) && charger_[key].is_object())
+          << "no mapping \"" << key << "\" in " << charger_.dump();
+    }
+    core::Result<int> box = sim_.start();
+    ASSERT_TRUE(box.has_value()) << box.error().text();
     ServiceSettings settings;
     settings.box_url = sim_.url();
     settings.listen = {"127.0.0.1", 0};
@@ -176,52 +192,90 @@
   void TearDown() override {
     if (service_) {
       service_->stop();
-      serving_.join();
+      if (serving_.joinable()) serving_.join();  // not started when bind() failed
       service_.reset();
     }
     sim_.stop();
     ::unsetenv("TMPDIR");
-    EXPECT_TRUE(support::pids_mentioning(tmp_.path()).empty()) << "browser processes left";
-  }
-
-  // The path of one of the example's URIs on the service under test.
+    const std::vector<std::string> left = support::processes_mentioning(tmp_.path());
+    EXPECT_TRUE(left.empty()) << "browser processes left: " << ::testing::PrintToString(left);
+  }
+
+  // The path of one of the example's URIs on the service under test; empty,
+  // and the test failed, for a URI that is not the service's.
   static std::string path_of(const std::string& uri) {
-    EXPECT_TRUE(uri.starts_with(kServiceUrl)) << uri;
+    if (!uri.starts_with(kServiceUrl)) {
+      ADD_FAILURE() << "no URI of " << kServiceUrl << ": \"" << uri << "\"";
+      return "";
+    }
     return uri.substr(kServiceUrl.size());
   }
 
+  // Status 0 when there was no HTTP answer; the body then says why.
   struct Answer {
     int status = 0;
     std::string body;
   };
+  static Answer answer_of(const httplib::Result& res) {
+    if (!res) return {0, "no HTTP answer: " + httplib::to_string(res.error())};
+    return {res->status, res->body};
+  }
+  // The body of an answer of /state; an empty object, and the test failed,
+  // when it is no JSON object.
+  static nlohmann::json state_of(const Answer& answer) {
+    nlohmann::json state =
+        nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+    if (state.is_object()) return state;
+    ADD_FAILURE() << "the state is no JSON object: " << answer.body;
+    return nlohmann::json::object();
+  }
   Answer get(const std::string& path) {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(60, 0);
-    auto res = client.Get(path.c_str());
-    if (!res) return {};
-    return {res->status, res->body};
+    return answer_of(client.Get(path.c_str()));
   }
   // What evcc does for enable(value): POST to the rendered URI, the value
   // as the body.
-  int set_enable(bool value) {
-    std::optional<std::string> uri = render_enable_uri(charger_["enable"].value("uri", ""), value);
-    if (!uri) return 0;
+  Answer set_enable(bool value) {
+    const std::string form = charger_["enable"].value("uri", "");
+    std::optional<std::string> uri = render_enable_uri(form, value);
+    const std::string path = uri ? path_of(*uri) : "";
+    if (path.empty()) return {0, "no path for the setter from the URI \"" + form + "\""};
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(60, 0);
-    auto res = client.Post(path_of(*uri).c_str(), value ? "true" : "false", "text/plain");
-    return res ? res->status : 0;
+    return answer_of(client.Post(path.c_str(), value ? "true" : "false", "text/plain"));
+  }
+
+  // Whether the box has counted a press of `label`, waiting for it; all of
+  // its counts when it has not.
+  ::testing::AssertionResult pressed(const std::string& label) {
+    if (sim_.wait_for_presses(label, 1, std::chrono::steady_clock::now() + 30s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no press of \"" << label << "\" within 30 s, counted: "
+                                         << nlohmann::json(sim_.all_presses()).dump();
   }
 
   // The key's jq expression run on `answer`: its output, or nothing when jq
   // raised an error (what evcc logs and skips the cycle for).
+  // last_jq_error_ then holds that error, and is empty otherwise. A jq that
+  // ended in another way (not started, killed, an expression that does not
+  // compile, an answer that is no JSON) fails the test.
   std::optional<std::string> run_jq(const std::string& key, const std::string& answer) {
+    constexpr int kRaised = 5;  // jq's exit status for an error nothing caught
+    last_jq_error_.clear();
     const std::string file = tmp_.path() + "/answer.json";
     std::ofstream(file) << answer;
     support::ProcessResult out =
         support::run_process("/usr/bin/jq", {"jq", "-r", charger_[key].value("jq", ""), file});
     std::remove(file.c_str());
+    if (out.exit_status == kRaised) {
+      last_jq_error_ = out.err;
+      return std::nullopt;
+    }
     if (out.exit_status != 0) {
-      last_jq_error_ = out.err;
+      ADD_FAILURE() << "jq for \"" << key << "\" ended with status " << out.exit_status
+                    << ", signal " << out.signal << ": " << out.err;
       return std::nullopt;
     }
     if (!out.out.empty() && out.out.back() == '\n') out.out.pop_back();
@@ -239,28 +293,32 @@
 
 TEST_F(EvccExampleE2eTest, EnabledFollowsTheSetterNotWhetherTheCarDraws) {
   const std::string read = path_of(charger_["enabled"].value("uri", ""));
+  ASSERT_FALSE(read.empty());
   Answer first = get(read);
   ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(nlohmann::json::parse(first.body)["charging_allowed"], nullptr);
-  EXPECT_EQ(run_jq("enabled", first.body), "false") << "unknown counts as not allowed";
+  EXPECT_EQ(state_of(first)["charging_allowed"], nullptr) << first.body;
+  EXPECT_EQ(run_jq("enabled", first.body), "false")
+      << "unknown counts as not allowed; " << last_jq_error_;
 
   // Started, and the car does not draw (full, or its own timer): still
   // enabled, so evcc sees what it asked for and does not press again.
-  ASSERT_EQ(set_enable(true), 200);
-  ASSERT_TRUE(sim_.wait_for_presses("Start Charging", 1, std::chrono::steady_clock::now() + 30s));
+  Answer on = set_enable(true);
+  ASSERT_EQ(on.status, 200) << on.body;
+  ASSERT_TRUE(pressed("Start Charging"));
   sim_.set_status("Connected");
   Answer started = get(read);  // a press makes the kept state unfit: this loads afresh
   ASSERT_EQ(started.status, 200) << started.body;
-  EXPECT_EQ(nlohmann::json::parse(started.body)["status"], "Connected");
-  EXPECT_EQ(run_jq("enabled", started.body), "true");
-  EXPECT_EQ(run_jq("status", started.body), "B");
-
-  ASSERT_EQ(set_enable(false), 200);
-  ASSERT_TRUE(sim_.wait_for_presses("Stop Charging", 1, std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(state_of(started)["status"], "Connected") << started.body;
+  EXPECT_EQ(run_jq("enabled", started.body), "true") << last_jq_error_;
+  EXPECT_EQ(run_jq("status", started.body), "B") << last_jq_error_;
+
+  Answer off = set_enable(false);
+  ASSERT_EQ(off.status, 200) << off.body;
+  ASSERT_TRUE(pressed("Stop Charging"));
   sim_.set_status("Connected");
   Answer stopped = get(read);
   ASSERT_EQ(stopped.status, 200) << stopped.body;
-  EXPECT_EQ(run_jq("enabled", stopped.body), "false");
+  EXPECT_EQ(run_jq("enabled", stopped.body), "false") << last_jq_error_;
   EXPECT_EQ(sim_.presses("Start Charging"), 1);
   EXPECT_EQ(sim_.presses("Stop Charging"), 1);
 }
@@ -268,8 +326,9 @@
 TEST_F(EvccExampleE2eTest, TheJqExpressionsOnEveryAnswerOfState) {
   // In this order, each after the one before: a stop first, so that
   // "charging_allowed" is false, then the box's words.
-  ASSERT_EQ(set_enable(false), 200);
-  ASSERT_TRUE(sim_.wait_for_presses("Stop Charging", 1, std::chrono::steady_clock::now() + 30s));
+  Answer off = set_enable(false);
+  ASSERT_EQ(off.status, 200) << off.body;
+  ASSERT_TRUE(pressed("Stop Charging"));
   struct Case {
     const char* status;                       // shown by the box
     std::optional<std::string> charge_state;  // nothing: a jq error
@@ -286,13 +345,13 @@
     sim_.set_status(c.status);
     Answer state = get("/state");
     ASSERT_EQ(state.status, 200) << state.body;
-    EXPECT_EQ(nlohmann::json::parse(state.body)["charging_allowed"], c.allowed);
-    EXPECT_EQ(run_jq("status", state.body), c.charge_state);
+    EXPECT_EQ(state_of(state)["charging_allowed"], c.allowed) << state.body;
+    EXPECT_EQ(run_jq("status", state.body), c.charge_state) << last_jq_error_;
     if (!c.charge_state) {
       EXPECT_NE(last_jq_error_.find("no charge state in wallbox status Unknown"), std::string::npos)
           << last_jq_error_;
     }
-    EXPECT_EQ(run_jq("enabled", state.body), c.enabled);
+    EXPECT_EQ(run_jq("enabled", state.body), c.enabled) << last_jq_error_;
   }
 
   // The service's error answer (evcc skips a non-2xx answer before its jq;
@@ -301,7 +360,7 @@
   Answer failed = get("/state");
   ASSERT_EQ(failed.status, 502) << failed.body;
   EXPECT_EQ(run_jq("status", failed.body), std::nullopt);
-  EXPECT_EQ(run_jq("enabled", failed.body), "false");
+  EXPECT_EQ(run_jq("enabled", failed.body), "false") << last_jq_error_;
 }
 
 }  // namespace
